The crash test for saving always uses the same seed for its kill delays and always runs 60 rounds. Trying other delays, or hunting a rare failure with a longer run, means changing the source and rebuilding.

Let whoever runs the test choose both through the environment variables SAVE_CRASH_SEED and SAVE_CRASH_ROUNDS. With neither set, the seed and number of rounds must stay as they are today. A value that is not a usable number should fail the test with a clear message. A failure during the rounds should show the seed and round count in use, and a completed run should record both.

The test draws its kill delays from `std::mt19937 random(20240611)` and loops with `round < 60`. Both numbers are literals, so every run asks for the same 60 delays between 0 and 12000 microseconds. Scheduling still moves the exact point where a kill lands, but the delays themselves never vary. For a test that looks for rare interleavings, this is a narrow sample, and widening it today means recompiling.

The defaults have to stay, because a normal run should remain short and repeatable. I therefore want an override from outside the binary. Environment variables suit this better than command-line flags, since a flag would need a `main` that parses it, and the test is probably linked against a shared one. Seeding from `std::random_device` by default would give more variety, but it would take away the fixed delays that the existing comment deliberately promises.

`NumberFromEnvironment` takes the variable's name, a fallback and the accepted range. An unset variable gives the fallback. A set one is parsed with `std::from_chars`, and the result counts only if parsing succeeds, reaches the end of the text and lands inside the range. Otherwise the function returns `nullopt`. I prefer this to `std::atoi`, which would read `5000x` as 5000 and `abc` as 0. With zero rounds the loop would not execute at all, and the test would pass without having killed a single writer.

Some concrete values show the difference. With `SAVE_CRASH_ROUNDS=5000`, the present code ignores the variable and runs 60 rounds, while the new code runs 5000. With `SAVE_CRASH_ROUNDS=60x`, the present code again runs 60 rounds, whereas the new code stops at an assertion that names the variable and the accepted range. With `SAVE_CRASH_SEED=7`, the generator starts from 7 instead of 20240611. An empty value, a minus sign or a leading space is refused as well, because none of them is a plain decimal number.

The round count needs an upper limit as well as a lower one. Record numbers keep rising across rounds, and `Make` probably still computes its checks in plain `int` from a multiple of the record number, so an unbounded run could in principle overflow. I set the limit at 100000. At an average delay of 6 milliseconds that already means about ten minutes of sleeping alone, and the writer would need more than a hundred thousand saves per second to come near the overflow. The seed accepts the full 32-bit range, since any such value is valid for the generator.

Both values are checked at the very start of the test, before the temporary folder exists and before `SaveStore::Configure` is called. A mistyped variable then fails without touching the store or replacing the log sink. The loop counter becomes a `std::uint32_t` so that its comparison with the round count does not mix signed and unsigned values. The counter is still streamed into messages as an ordinary number.

A configurable seed is only useful if a failure reveals it. I could append it to each assertion, but that repeats the same text and is easy to forget in a new check. One `SCOPED_TRACE` placed before the loop attaches the seed and the round count to any assertion that fails while the rounds run. `RecordProperty` also stores both next to `writes` and `killed_after_rename`, so a completed run shows which settings produced those figures. They go in as strings, because a large seed does not fit in an `int`.

Repeating a seed repeats the requested delays and not the exact kill points, so the comment beside the generator has to keep saying that. The crash test itself pins down the default path: with both variables unset it still uses seed 20240611 and 60 rounds. The override is worth trying by hand with a small round count, a different seed and a malformed value. For long runs, any time limit that the test runner imposes still has to be checked.

@@ -4,6 +4,9 @@
  * number through a pipe, until the parent kills it after a random delay. The parent then drains
  * the pipe, loads the record and compares its number with the last one reported. The number that
  * was loaded seeds the next round, so numbers keep rising across all rounds.
+ *
+ * Two environment variables change a run without a rebuild: SAVE_CRASH_SEED picks other delays and
+ * SAVE_CRASH_ROUNDS sets how many writers are killed.
  */
 #include "TempFolder.h"
 
@@ -16,8 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace crash_test_records {
@@ -55,9 +65,34 @@
 using crash_test_records::Snapshot;
 using engine::SaveStore;
 
+constexpr std::uint32_t DEFAULT_SEED = 20240611;
+constexpr std::uint32_t DEFAULT_ROUNDS = 60;
+// Record numbers rise with every round; this keeps the arithmetic in Make far from overflowing.
+constexpr std::uint32_t MAX_ROUNDS = 100000;
+
+// An unset variable gives the fallback. Anything but a plain decimal number from lowest to highest
+// gives nullopt, so that a mistyped value fails the test instead of being ignored.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t lowest, std::uint32_t highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
 // A writer killed at any moment leaves a file that reads back as the last
 // record it finished or the one it was writing: never nothing, never a mix.
 TEST(SaveStoreCrash, AWriterKilledAtRandomMomentsLosesNothingFinished) {
+    const auto seed = NumberFromEnvironment("SAVE_CRASH_SEED", DEFAULT_SEED, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_CRASH_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const auto rounds = NumberFromEnvironment("SAVE_CRASH_ROUNDS", DEFAULT_ROUNDS, 1, MAX_ROUNDS);
+    ASSERT_TRUE(rounds.has_value()) << "SAVE_CRASH_ROUNDS must be a whole number from 1 to " << MAX_ROUNDS;
+
     engine_data_test::TempFolder dir;
     // Configured before the first fork, so each child inherits the same folder and password.
     SaveStore::Configure(dir.Path(), {}, "crash-test-password");
@@ -66,13 +101,15 @@
     // save.
     ASSERT_TRUE(SaveStore::SaveRecord("progress", Make(0)));
 
-    // A fixed seed repeats the same delays on each run, though where a kill lands still depends on
+    // The same seed repeats the same delays on each run, though where a kill lands still depends on
     // scheduling.
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 12000);
     int last = 0;
     int killedMidWrite = 0;
-    for (int round = 0; round < 60; ++round) {
+    // Added to the message of any check that fails in the loop, so the run can be repeated.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*rounds) + " rounds");
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -118,6 +155,9 @@
     }
     engine::Log::SetSink(nullptr);
     SaveStore::UseMemory();
+    // As text, because a large seed does not fit in an int.
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", std::to_string(*rounds));
     RecordProperty("writes", last);
     RecordProperty("killed_after_rename", killedMidWrite);
 }
